When a TV-shell readback ends, the main window refreshes its pages as if everything had arrived. Reads that got no answer, answers of an unexpected size, and coefficient words whose page or table does not exist are passed over silently, so old values can be taken for fresh ones and saved to files.

At the end of an incomplete readback, the log should say for each affected chip how many values are missing and why, and the status field should give the total. Saving the read values afterwards should show that total again. A complete readback should look as it does today.

OnReadbackResult is where an answer is either stored or lost, and today it says nothing in the second case. An answer whose numberOfByte is neither 1 nor 4 reaches a bare return. A band-split word is written into m_pReadbackWords and m_pDesignedWords only where those tables exist, and the function returns either way. A word for the filter design page is abandoned when the page cast gives null.

The other kind of loss never reaches that function: a read line goes out and no answer comes back. OnShellReadback hands the engine each line it accepts but keeps no record of how many of them are reads. OnReadbackDone then refreshes the readback pages from the images and word tables, which for a missing value still hold whatever was there before. To the user, a stale register and a freshly read one look the same.

So I need a small count per chip that starts with the queueing, grows with the answers and is evaluated at the end. The count of reads belongs inside the condition around AddReadbackBlock, so that a line the engine refuses is not expected to produce an answer. Only lines with isRead set are counted, because the bank-switch writes in the same list return no value. The engine probably reports results for read lines only, which is what its separate pending argument for reads and writes suggests.

The first design question is what counts as lost. It is tempting to call every word that ends up nowhere a loss, but that would be wrong. FindReadbackWordPlace can return Kind::None, and the readback fetches the whole coefficient bank, so even a perfect readback contains words that no page keeps. Those words must count as answered and nothing more, otherwise every readback would be called incomplete.

That leaves four causes worth separating: reads without an answer, answers of an unknown size, band-split words with no table, and filter design words with no page. I keep them as separate numbers because they call for different reactions. Unanswered reads point at the cable or the shell, while words that could not be stored point at a page that is not set up. One combined figure in the log would hide that difference.

For a band-split word, one existing table is enough to count it as stored. The present loop already tolerates either table being absent, and I do not want to turn that tolerance into a complaint. Only when the page is missing, or both tables are, has the word really gone nowhere. A flag set inside the loop expresses this without changing what is written.

The next question is where the counts live. A member of CKPA_CPDlg would be the obvious home, but it would mean altering the class declaration for something that only this one flow uses. I prefer file-local state in the unnamed namespace, next to the page table. The readback handlers run on the GUI thread and the program has one main window, so no locking is needed. The cost is that two window objects in one process would share the counts, and a comment should state the assumption.

Resetting needs some care. If OnShellReadback is called while the engine still has lines from an earlier call in its queue, those lines will still be answered, and m_nReadbackTotal already covers the whole queue. I therefore clear the counts only when CommandQueue() is empty at the start, so they stay consistent with that total. At the end, the report takes the counts and clears them in the same step, so a second end message without a new readback has nothing to say.

The report belongs after the page loop in OnReadbackDone, not before it. A page refresh may write to the status field itself, and the summary has to be what remains there. The per-chip detail goes to the log through AppendLogText, because the status field is short and later texts overwrite it. The status field gets just the total, through SetStatusText, which OnReadbackProgress probably uses already for its own text.

Take a one-chip readback with 291 accepted read lines, of which 289 are answered, and suppose 30 of those answers are band-split words while neither table exists. Under the present lines the pages refresh and the last progress text stays. With the counts, asked is 291 and answered is 289, so 2 reads are unanswered and 30 words are not stored. The log reads "Readback of chip 1 incomplete, 291 values asked for: 2 not answered, 30 band-split words not stored", and the status field reads "Readback incomplete, values missing: 32".

Now take the same readback with all 291 answers and at least one band-split table and the design page in place. Every cause is 0, so neither the log nor the status field is touched and the user sees what they see today. If OnReadbackDone arrives without any read having been queued, asked is 0 for both chips and the report leaves at once. That matters for answers that come from elsewhere, such as a single line sent by hand.

Saving is the moment when an incomplete readback does lasting damage, since the files carry no trace of it. The branch for saveFiles equal to 1 can run long after the readback, when the status field shows something else. I remember the total of the last finished readback and show the same text again after SaveReadbackXml. I do not refuse the save, because a partial readback can still be useful, and I do not alter the files, because other tools may read them. Cancelling the folder dialog shows nothing.

Two corners deserve a mention. More answers than reads would make the difference negative, so it is limited to 0. Also, an answer belongs to the chip that OnReadbackResult chooses from the slave address; if both chips share one address, everything lands with the second chip and the first is reported as unanswered. That is accurate, since the first chip's image really receives nothing in that case.

Tests should pin down the boundary between silence and report. One should answer every queued read, including words of Kind::None, and expect the status text to stay as it was. Others should leave out two answers, deliver an answer of 2 bytes, and deliver band-split words with no table, each checking the log line and the total. A further test should call OnReadbackDone twice and expect one report, and another should check that one existing band-split table is enough to keep a word out of the count.

@@ -6,6 +6,9 @@
 #include "app/ui/kpa_cp_dlg.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
 
 #include "app/ui/folder_dialog.h"
 #include "app/ui/main_dlg.h"
@@ -44,6 +47,76 @@
      PageId::OutputWF},
 };
 
+// What became of one chip's read lines in the running readback. An answer that no page keeps by
+// design (ReadbackWordPlace::Kind::None) is answered and not missing.
+struct ReadbackTally {
+    int asked = 0;            // read lines the engine took
+    int answered = 0;         // answers received, whether they could be stored or not
+    int unknownSizes = 0;     // answers of neither one nor four bytes
+    int splitWordsLost = 0;   // band-split words without a table to go into
+    int designWordsLost = 0;  // biquad and APEQ words without a filter design page
+
+    // Never negative, also when more answers than read lines came in.
+    int Unanswered() const { return std::max(asked - answered, 0); }
+    int Missing() const { return Unanswered() + unknownSizes + splitWordsLost + designWordsLost; }
+};
+
+// Used on the GUI thread only, by the one main window of the program.
+std::array<ReadbackTally, kChipCount> s_readbackTally;
+// The values missing from the last readback that ended; a save shows them again.
+int s_lastReadbackMissing = 0;
+
+// The status field's text; the causes are in the log, as the field is short.
+std::string IncompleteText(int missing)
+{
+    return "Readback incomplete, values missing: " + std::to_string(missing);
+}
+
+// The log line of one chip with something missing; causes that did not occur are left out.
+std::string DescribeMissing(size_t chip, const ReadbackTally& tally)
+{
+    const std::pair<int, const char*> causes[] = {
+        {tally.Unanswered(), "not answered"},
+        {tally.unknownSizes, "answers of unknown size"},
+        {tally.splitWordsLost, "band-split words not stored"},
+        {tally.designWordsLost, "filter design words not stored"},
+    };
+    std::string text = "Readback of chip " + std::to_string(chip + 1) + " incomplete, " +
+                       std::to_string(tally.asked) + " values asked for";
+    const char* separator = ": ";
+    for (const auto& [count, cause] : causes) {
+        if (count == 0)
+            continue;
+        text += separator + std::to_string(count) + " " + cause;
+        separator = ", ";
+    }
+    return text + "\r\n";
+}
+
+// Ends the count of a readback: a log line for each chip with missing values and their total in
+// the status field. A complete readback, or an end without any read line, changes neither.
+void ReportReadbackTally(CKPA_CPDlg& window)
+{
+    const std::array<ReadbackTally, kChipCount> tallies = std::exchange(s_readbackTally, {});
+    int asked = 0;
+    int missing = 0;
+    for (size_t c = 0; c < tallies.size(); ++c) {
+        const ReadbackTally& tally = tallies[c];
+        if (tally.asked == 0)
+            continue;
+        asked += tally.asked;
+        if (tally.Missing() == 0)
+            continue;
+        missing += tally.Missing();
+        window.AppendLogText(DescribeMissing(c, tally));
+    }
+    if (asked == 0)
+        return;
+    s_lastReadbackMissing = missing;
+    if (missing > 0)
+        window.SetStatusText(IncompleteText(missing));
+}
+
 }  // namespace
 
 // With 1 it saves the values already read to a chosen folder and queues nothing; with any other
@@ -53,21 +126,32 @@
 {
     if (saveFiles == 1) {
         CFolderDialog dialog(kFolderTitle, {}, GetWindow());
-        if (dialog.DoModal() == CFolderDialog::kIdOk)
+        if (dialog.DoModal() == CFolderDialog::kIdOk) {
             SaveReadbackXml(dialog.GetFolderPath(), kAllChips);
+            // The files do not tell that values were missing, so the user is reminded here.
+            if (s_lastReadbackMissing > 0)
+                SetStatusText(IncompleteText(s_lastReadbackMissing));
+        }
         return;
     }
     if (!m_logDlg)
         return;
     CReadbackEngine& engine = m_logDlg->Engine();
+    // Lines still queued from an earlier call will be answered too, so their count goes on.
+    if (engine.CommandQueue().empty())
+        s_readbackTally = {};
     const int chips = g_TwoChipMode.load() ? 2 : 1;
     // The on-board flag is read again for each chip, so clearing it after the first chip keeps the
     // second one's lines out of the queue.
     for (int c = 0; c < chips && g_OnBoardMode.load(); ++c) {
         for (const ReadbackQueueLine& entry : BuildReadbackQueue(g_SlaveAddress[c].load())) {
             // A line the engine cannot register would take another line's answer.
-            if (!entry.line.empty() && engine.AddReadbackBlock(entry.line, entry.isRead ? 1 : 0, entry.bank8Mark))
+            if (!entry.line.empty() && engine.AddReadbackBlock(entry.line, entry.isRead ? 1 : 0, entry.bank8Mark)) {
                 engine.QueueCommandLine(entry.line);
+                // The bank switches are writes and bring no value.
+                if (entry.isRead)
+                    ++s_readbackTally[c].asked;
+            }
         }
     }
     // Taken from the queue itself, so lines the engine refused are not counted and the progress
@@ -77,32 +161,47 @@
 
 // Stores one answer by its size: a single byte goes to the chip's register image, four bytes form
 // a coefficient word for the split or design page, and other sizes are dropped. An address that is
-// not chip 1's counts as chip 0.
+// not chip 1's counts as chip 0. Answers that cannot be stored are counted for the report at the
+// end of the readback.
 void CKPA_CPDlg::OnReadbackResult(const BlockOnBoardReadback& block)
 {
     const int chip = block.slaveAddress == g_SlaveAddress[1].load() ? 1 : 0;
+    ReadbackTally& tally = s_readbackTally[chip];
+    ++tally.answered;
     if (block.numberOfByte == 1) {
         ChipImage(chip)[block.address] = block.byteResult;
         return;
     }
-    if (block.numberOfByte != 4)
-        return;
+    if (block.numberOfByte != 4) {
+        ++tally.unknownSizes;
+        return;
+    }
     const ChipPages& pages = kChipPages[chip];
     const ReadbackWordPlace place = FindReadbackWordPlace(block.address, block.bank8Mark);
     if (place.kind == ReadbackWordPlace::Kind::BandSplit) {
+        bool stored = false;
         if (auto* split = dynamic_cast<CQMFDlg*>(Page(pages.split))) {
             // The word goes into both tables, as SnapshotForCompare reads the designed one for one
             // chip and the read-back one for the other. Either may not exist yet.
             for (SplitFilterSet* table : {split->m_pReadbackWords.get(), split->m_pDesignedWords.get()}) {
-                if (table)
+                if (table) {
                     (*table)[place.filter][place.section][place.word] = block.wordResult;
+                    stored = true;
+                }
             }
         }
+        // One table is enough for the word not to be missing.
+        if (!stored)
+            ++tally.splitWordsLost;
         return;
     }
     auto* design = dynamic_cast<CFilterDesignDlg*>(Page(pages.design));
-    if (!design)
-        return;
+    if (!design) {
+        // A word of neither kind would not be stored with the page either.
+        if (place.kind != ReadbackWordPlace::Kind::None)
+            ++tally.designWordsLost;
+        return;
+    }
     // A word of neither kind is not stored, though the graph is still redrawn.
     if (place.kind == ReadbackWordPlace::Kind::Biquad)
         design->SetReadbackBiquadWord(place.index, block.wordResult);
@@ -185,6 +284,8 @@
         if (auto* split = dynamic_cast<CQMFDlg*>(Page(pages.split)))
             split->ShowReadbackCurves();
     }
+    // After the refreshes, so that no page's own status text replaces the report.
+    ReportReadbackTally(*this);
 }
 
 void CKPA_CPDlg::OnShellSent()
